When a check in the optimiser tests fails, the failure often does not say why. Pixel and whole-file comparisons do not say where the difference is, the complaints of ImageMagick's convert and of apngdis are lost, and several checks that optimisation succeeded leave out the optimiser's own error. The thread-count test even passes its pixel check when ImageMagick can read neither file. Failures should state the cause: the position and values of a wrong pixel, where two files diverge, what the tool printed, and the optimiser's error. An unreadable image must count as a failure.

The checks here compare large buffers, and the weak point is what they report when they fail. The pixel checks pass two results of magick_rgba16 to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. At 16 bits a sample an RGBA pixel takes 8 bytes, so the message shows the first four pixels of each image and then an ellipsis.

Take a 64-pixel-wide image in which only the pixel at (10, 20) comes out wrong. That pixel has index 20 * 64 + 10 = 1290, so its samples start at byte 10320. Today both printed values look identical, and the reader learns only that something differs somewhere. What I want is a message saying that 1 pixel differs, that the first one is at (10, 20), and which four samples it has and should have.

Comparing whole PNG files has the same problem in a worse form. The signature takes 8 bytes and the IHDR chunk 25, so the header occupies bytes 0 to 32. The 32 printed elements therefore stop just before the last CRC byte of IHDR. Two outputs with equal headers and different image data print the same text, and that is the likeliest way for a result to depend on the number of threads.

There is also a gap that goes beyond wording. magick_rgba16 returns an empty buffer when ImageMagick cannot read a file. The lossless test and the animation test both assert that the input's buffer is not empty, but the thread-count test compares the two results directly. If ImageMagick is missing, both sides are empty, they are equal, and the pixel check passes without having looked at a pixel.

The external tools lose their explanations as well. The fixture's run helper discards its result, and the command_output function beneath it drops the command's complaints. If convert fails, the test finds an interlace byte other than 1 and says that ImageMagick did not interlace, with no hint of the reason. The test also indexes byte 28 straight from read_file, which is out of bounds if the file has come back empty or cut short.

The last weakness is the bare ASSERT_TRUE on ok() for kept, same, again, once, twice, the Paeth-only output and the good palette file. A failed Result carries a chain of messages, and full_text joins them. Other tests already stream out.error().full_text() after this assertion, so I follow that idiom at the bare sites. GoogleTest evaluates the streamed part only on failure, so calling error() there is safe.

For pixels I add same_pixels, which takes the two paths and the image width and returns a testing::AssertionResult. It decodes the expected file first and fails if that gives nothing, then does the same for the actual file. This puts the emptiness check inside the comparison, so the thread-count test gets it too and no later caller can forget it. Passing paths instead of buffers also lets the message name the file that could not be read.

If both files decode, equal buffers succeed at once, so the condition for passing is still full equality. Different sizes are reported as pixel counts, because coordinates mean little in that case. Otherwise the function counts the differing pixels and remembers the first. The count is worth having because one wrong pixel suggests an edge case, while a whole wrong image suggests a wrong colour type or palette. The samples are read big-endian, which is how the ImageMagick helper documents its 16-bit output.

For files I add same_bytes, which reports both sizes, the first differing offset and the chunk of the expected file that contains it. If two results of different length share a header and go straight on to IDAT, the message gives a byte from 33 to 36, in the length field, and names IDAT. A difference in IHDR would instead mean that different candidate images won. If the expected file is merely a prefix of the actual one, the offset equals its size, and the message says that the difference lies after the last chunk.

For the tools I add run_for_report, which calls run_command with standard error joined to the output and returns the command, its status and what it printed. I considered asserting that the status is zero, but I decided against it. The fixture states that tests judge a command by what it leaves on disk, and I have not checked how every version of these tools sets its exit status. The text therefore appears only when a check on the result fails.

In the interlace step I read the converted file once, assert that it has more than 28 bytes, and only then look at the interlace byte. Both assertions carry the convert report. In the animation test the reports for both sides are collected and attached to each frame comparison. Each composed frame has the canvas size of 48x40, so the width passed there is 48.

One behaviour changes slightly in the lossless and animation tests. An unreadable input used to stop the test through ASSERT_FALSE, whereas now EXPECT_TRUE records the failure and the test goes on. The test still fails, and carrying on shows whether the other frames are affected too. On a machine without ImageMagick the thread-count test now fails at its pixel check, which is the right outcome for a check that could not be made.

I keep the three helpers in this file instead of extending the shared fixture, since only these tests need them and the existing run helper keeps its meaning for anyone else. They need the algorithm header for std::equal, and I include the filesystem header because std::filesystem::path now appears in a signature here. The big-endian loader comes from the same header as the load_be32 that the animation test already uses.

No separate test for the helpers seems worthwhile, because the existing cases exercise their success paths. What has to hold is that each comparison accepts exactly equal data and nothing else, and the equality test at the start of the byte comparison and before the pixel count ensures that. The optimiser's options and inputs stay as they are at these places, so a correct optimiser with working tools should pass as before.

@@ -2,7 +2,9 @@
 // images of every colour type and bit depth, interlaced input, chunks, animations and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,6 +107,65 @@
 // further on, the interlace method byte 28.
 std::uint8_t out_depth(const Bytes& png) { return png[24]; }
 std::uint8_t out_colour_type(const Bytes& png) { return png[25]; }
+
+// Runs a shell command and returns what to show when its result turns out wrong: the command, its status
+// and everything it printed. The status alone is no verdict; the tests judge what is left on disk.
+std::string run_for_report(const std::string& command) {
+  const auto result = tavu_test::run_command(command + " 2>&1");
+  return "command: " + command + "\nstatus: " + std::to_string(result.status) + "\noutput: " + result.output;
+}
+
+// One pixel of ImageMagick's 16-bit RGBA, whose samples are big-endian, as "(r, g, b, a)".
+std::string rgba16_text(const Bytes& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c)
+    text += (c == 0 ? "" : ", ") + std::to_string(tavu_shared::load_be16(rgba.data() + 8 * pixel + 2 * c));
+  return text + ")";
+}
+
+// Both files decode to the same 16-bit RGBA in ImageMagick. A file it cannot read is a failure, even when
+// it can read neither. Otherwise the message gives the first differing pixel of an image `width` wide, since
+// GoogleTest's own print of the buffers stops after four pixels.
+testing::AssertionResult same_pixels(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                                     unsigned width) {
+  const Bytes want = magick_rgba16(expected);
+  if (want.empty()) return testing::AssertionFailure() << "ImageMagick could not read " << expected.string();
+  const Bytes got = magick_rgba16(actual);
+  if (got.empty()) return testing::AssertionFailure() << "ImageMagick could not read " << actual.string();
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << actual.string() << " has " << got.size() / 8 << " pixels, expected "
+                                       << want.size() / 8;
+  const std::size_t pixels = want.size() / 8;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < pixels; ++p)
+    if (!std::equal(got.data() + 8 * p, got.data() + 8 * p + 8, want.data() + 8 * p)) {
+      if (differing == 0) first = p;
+      ++differing;
+    }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ in " << actual.string()
+                                     << ", the first at (" << first % width << ", " << first / width << "): "
+                                     << rgba16_text(got, first) << ", expected " << rgba16_text(want, first);
+}
+
+// Two PNG files are the same bytes; otherwise the message says where they part and in which chunk of the
+// expected file. GoogleTest's own print of them ends within IHDR.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "in the signature";
+  std::size_t end = 8;
+  for (const Chunk& c : chunks_of(expected)) {
+    if (at < end) break;
+    where = "in " + c.type;
+    end += 12 + c.data.size();
+  }
+  if (at >= end) where = "after the last chunk";
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at << ", " << where;
+}
 
 // One image of the lossless test: a name for traces, the input to write, a predicate on the
 // output's colour type and depth, and whether ImageMagick should interlace the input first.
@@ -192,10 +253,13 @@
     const auto out_path = dir / ("out" + std::to_string(n++) + ".png");
     write_file(in_path, make_png(c.image));
     if (c.interlace_with_magick) {
-      run("convert '" + in_path.string() + "' -interlace PNG '" + in_path.string() + "'");
+      const std::string ran =
+          run_for_report("convert '" + in_path.string() + "' -interlace PNG '" + in_path.string() + "'");
+      const Bytes interlaced = read_file(in_path);
       // Byte 28 is the IHDR interlace method; a value of 1 confirms that the convert call produced
       // interlaced input.
-      ASSERT_EQ(read_file(in_path)[28], 1) << "ImageMagick did not interlace";
+      ASSERT_GT(interlaced.size(), 28U) << "ImageMagick left no complete PNG header\n" << ran;
+      ASSERT_EQ(interlaced[28], 1) << "ImageMagick did not interlace\n" << ran;
     }
     const Bytes input = read_file(in_path);
     auto out = optimize_png(input);
@@ -204,9 +268,7 @@
     EXPECT_LE(out->size(), input.size());
     EXPECT_LT(out->size(), input.size()) << "nothing gained";
     write_file(out_path, *out);
-    const Bytes expected = magick_rgba16(in_path);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(magick_rgba16(out_path), expected);
+    EXPECT_TRUE(same_pixels(out_path, in_path, c.image.w));
     EXPECT_TRUE(c.expected(out_colour_type(*out), out_depth(*out)))
         << "colour type " << int(out_colour_type(*out)) << ", depth " << int(out_depth(*out));
     if (c.interlace_with_magick) {
@@ -271,7 +333,7 @@
   // bKGD must come through byte for byte.
   const Bytes with_background = make_png(colourful, {{"bKGD", {0, 1, 0, 2, 0, 3}}});
   auto kept = optimize_png(with_background);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error().full_text();
   ASSERT_LT(kept->size(), with_background.size());
   bool found = false;
   for (const auto& c : chunks_of(*kept)) found = found || (c.type == "bKGD" && c.data == Bytes{0, 1, 0, 2, 0, 3});
@@ -350,12 +412,14 @@
   write_file(dir / "out" / "a.png", *out);
   // apngdis decomposes each animation into f1, f2 and f3 in its own directory, and the frames are
   // then compared as ImageMagick decodes them.
-  for (const char* side : {"in", "out"}) run("cd '" + (dir / side).string() + "' && apngdis a.png f");
+  std::string ran;
+  for (const char* side : {"in", "out"})
+    ran += "\n" + run_for_report("cd '" + (dir / side).string() + "' && apngdis a.png f");
   for (const char* name : {"f1.png", "f2.png", "f3.png"}) {
     SCOPED_TRACE(name);
-    const Bytes a = magick_rgba16(dir / "in" / name);
-    ASSERT_FALSE(a.empty()) << "apngdis could not read the input animation";
-    EXPECT_EQ(magick_rgba16(dir / "out" / name), a);
+    // A composed frame is as wide as the canvas, 48 pixels. A frame that cannot be read is most likely one
+    // that apngdis did not write, so its own words go with the failure.
+    EXPECT_TRUE(same_pixels(dir / "out" / name, dir / "in" / name, 48)) << ran;
   }
 }
 
@@ -363,23 +427,23 @@
   // A 1x1 image has next to nothing to gain: what comes back is smaller, or the very same bytes.
   const Bytes tiny = make_png(Image{1, 1, 0, 1, [](unsigned, unsigned, unsigned) { return 1U; }});
   auto same = optimize_png(tiny);
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << same.error().full_text();
   // The output must be the input unchanged only when nothing was gained; a smaller output is
   // accepted as it is.
   if (same->size() >= tiny.size()) {
-    EXPECT_EQ(*same, tiny);
+    EXPECT_TRUE(same_bytes(*same, tiny));
   }
   // Optimised once, it has nothing left to gain at all.
   auto again = optimize_png(*same);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
   // Running again on that result must give identical bytes, not merely a size that is no larger.
-  EXPECT_EQ(*again, *same);
+  EXPECT_TRUE(same_bytes(*again, *same));
   // A second pass over an optimised file finds nothing to improve.
   const Bytes input = make_png(Image{64, 48, 6, 8, [](unsigned x, unsigned y, unsigned c) { return textured(x, y, c, 255); }});
   auto once = optimize_png(input);
-  ASSERT_TRUE(once.ok());
+  ASSERT_TRUE(once.ok()) << once.error().full_text();
   auto twice = optimize_png(*once);
-  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(twice.ok()) << twice.error().full_text();
   // Here the second pass is only required not to grow the file, not to return identical bytes.
   EXPECT_LE(twice->size(), once->size());
 }
@@ -394,7 +458,7 @@
   options.filters = {FilterStrategy::Paeth};
   options.parallel_trials = 1;
   auto out = optimize_png(input, options);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
   EXPECT_EQ(out_depth(*out), 16) << "reductions were off";
   for (const auto& c : chunks_of(*out))
     if (c.type == "IDAT") {
@@ -444,13 +508,13 @@
       ASSERT_TRUE(out.ok()) << out.error().full_text();
       EXPECT_LT(out->size(), input.size());
       if (!first) first = *out;
-      EXPECT_EQ(*out, *first);
+      EXPECT_TRUE(same_bytes(*out, *first));
     }
     write_file(scratch.path() / "in.png", input);
     write_file(scratch.path() / "out.png", *first);
     // Pixels are checked once per size, on the reference output, since every other output is
     // byte-identical to it.
-    EXPECT_EQ(magick_rgba16(scratch.path() / "out.png"), magick_rgba16(scratch.path() / "in.png"));
+    EXPECT_TRUE(same_pixels(scratch.path() / "out.png", scratch.path() / "in.png", w));
   }
 }
 
@@ -458,7 +522,8 @@
   // A 16x8 palette image at depth 4 with three PLTE entries and index values 0 to 2.
   const Image im{16, 8, 3, 4, [](unsigned x, unsigned y, unsigned) { return (x + y) % 3; }, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
   const Bytes good = make_png(im);
-  ASSERT_TRUE(optimize_png(good).ok());
+  const auto accepted = optimize_png(good);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
   // Every truncation, including the bare signature.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(optimize_png(detail::ByteView(good.data(), n)).ok()) << "truncated to " << n;
